Some route picture tests carry on after the thing they depend on has already failed. If a route's points never arrive, the full-screen map, bookmark and download-map tests keep tapping a screen that isn't ready. If the map options show no switch for the distance markers, that test reports it and then uses the missing switch anyway. One missing precondition can therefore crash the whole test program or bury the cause under later failures. In these cases the test should stop at that point and say what was missing. Nothing should change when everything arrives.

The problem is what these tests do once a precondition has failed. A picture test of the route detail screen needs the route's points before it can touch the map, and it waits up to 5 seconds for `useRouteButton()` to become enabled. The map panel builds its contents the first time a trace is shown, so before that `mapEnlargeButton()` and `startDownloadModeButton()` are most likely empty pointers. A test that goes on after a failed wait dereferences one of them, and the process dies together with every test still to run.

In `RouteMapPictures` the wait sits in `open`, and it is wrapped in `ASSERT_TRUE`. That looks safe, but a fatal assertion in GoogleTest only returns from the function in which it stands. `open` returns `void`, so its callers learn nothing and continue with the next line. In the selection test that line is `tap(*panel().mapEnlargeButton())`, and in the test without a key and the legal mark test it is `tap(*panel().startDownloadModeButton())`. The assertion records a failure, skips `settle()`, and protects nothing after that.

The full-screen test in the Routes tab and the bookmark test have a plainer form of the same fault: they call `runUntil` and throw its result away. In the full-screen test the next steps are `advance(1)` and a tap on `mapEnlargeButton()`, so a timeout there is again likely to end in a null dereference, this time without even a recorded failure. The bookmark test is milder, since its button probably exists without a trace, but it would still judge the button on a screen whose route has not loaded.

The third form is in `distanceSwitch`. The lambda checks `cell && cell->accessoryView()` with `EXPECT_TRUE`, which lets execution continue, and then returns `*cell->accessoryView()` regardless. It returns a reference, so it has no way to say that nothing was found. Its first caller also applies a `static_cast` to `ui::Switch`, which would silently accept any other kind of accessory view.

Take a concrete case for `open`: the points have not come when the 5 seconds are over. Today `ASSERT_TRUE` fails inside the helper, `open` returns, and the selection test dereferences whatever `mapEnlargeButton()` holds, probably null. With the new code `open` returns an `AssertionFailure` carrying "the route's points never came", the `ASSERT_TRUE` in the test body fails with that text, and the test ends before the tap. If the button does become enabled, `open` settles as before and returns success, so the test runs through the same steps.

Now take the options with no cell at row 0 of section 1. Today the `EXPECT_TRUE` fails and the following line calls `accessoryView()` through a null `cell`. With the new code the lambda returns `nullptr`, and the caller stops with "the options show no switch for the distance markers". An accessory view that is not a switch takes the same path, because I use `dynamic_cast` there. When the switch is present, the first caller still expects `isOn()` to be true, and the loop still taps that same view.

For `open` I could keep the `void` signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller remembering the wrapper, and forgetting it brings back exactly this fault with no sign of it. A `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped answer. It also keeps the failure text in one place, which a plain `bool` would not. Throwing from the helper would stop the test too, but the assertions around it already use GoogleTest's own results.

For the two tests with a discarded wait, an `ASSERT_TRUE` around the existing `runUntil` is enough, because the assertion stands directly in the test body and returns from it. I keep the limit of 5 seconds in all of these waits: the fault is in how a timeout is handled, and nothing here suggests that the limit itself is wrong. I do not move the two waits into a shared helper, since each is a single statement and sharing it would touch the fixture for little gain.

Stopping early has a consequence worth weighing. In the legal mark test the call to `open` is inside the loop over rides, so a route that fails to load also ends the remaining cases. The `ASSERT_TRUE` on download mode right after it already behaves that way, and `SCOPED_TRACE` names the ride concerned, so I accept it. Any cleanup at the end of the full-screen and bookmark tests is skipped on this path as well, just as it is for any other fatal assertion in their bodies.

No new test case is needed, because the changed code is the tests' own handling of failure. What has to hold is that each existing check still runs when the points and the switch are there, and that none is loosened. The only added demands are that the two formerly ignored waits succeed and that the accessory view really is a `ui::Switch`. The tests already depend on both.

@@ -145,7 +145,9 @@
     screen->setRoute(rideRoute("Hills with heart", "ride-19km-hr.gpx"));
     auto window = showInRoutesTab(screen);
     screen->viewDidAppear(false);
-    platform::MainLoop::main().runUntil([&] { return screen->useRouteButton()->isEnabled(); }, 5);
+    // The map panel has its buttons only once the route's points have come.
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return screen->useRouteButton()->isEnabled(); }, 5))
+        << "the route's points never came";
     platform::MainLoop::main().advance(1);
     touches::tapView(*window, *screen->routeMapView()->mapEnlargeButton());
     platform::MainLoop::main().advance(1);
@@ -172,7 +174,8 @@
     screen->setRoute(route);
     auto window = showInRoutesTab(screen);
     screen->viewDidAppear(false);
-    platform::MainLoop::main().runUntil([&] { return screen->useRouteButton()->isEnabled(); }, 5);
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return screen->useRouteButton()->isEnabled(); }, 5))
+        << "the route's points never came";
     auto& button = *screen->bookmarkButton();
     auto tapped = [&] {
         touches::tapView(*window, button);
@@ -315,14 +318,19 @@
         standardTiles.reset();
         RoutesPictures::TearDown();
     }
-    void open(const std::shared_ptr<KVFRoute>& route) {
+    // Shows the route and says whether its points came. Until they have, the map panel has no
+    // buttons to tap, so the test itself must stop on a failure: an ASSERT in here would only
+    // leave this function.
+    [[nodiscard]] testing::AssertionResult open(const std::shared_ptr<KVFRoute>& route) {
         screen = std::make_shared<KVURoutesDetailViewController>();
         screen->setRoutesSettings(routesSettings);
         screen->setRoute(route);
         window = showInRoutesTab(screen);
         screen->viewDidAppear(false);
-        ASSERT_TRUE(loop().runUntil([&] { return screen->useRouteButton()->isEnabled(); }, 5));
+        if (!loop().runUntil([&] { return screen->useRouteButton()->isEnabled(); }, 5))
+            return testing::AssertionFailure() << "the route's points never came";
         settle();
+        return testing::AssertionSuccess();
     }
     KVURouteMapView& panel() { return *screen->routeMapView(); }
     // Animations run their course on the program's clock.
@@ -366,7 +374,7 @@
 // nothing of the map (framed anew for the download) through the profile's top edge, which lies
 // over the map's bottom.
 TEST_F(RouteMapPictures, LeavingTheMapAreaSelectionLeavesNothingOfItsBarBehindTheProfile) {
-    open(rideRoute("Hills with heart", "ride-19km-hr.gpx"));
+    ASSERT_TRUE(open(rideRoute("Hills with heart", "ride-19km-hr.gpx")));
     tap(*panel().mapEnlargeButton());
     ASSERT_TRUE(panel().isMapEnlarged());
     ASSERT_TRUE(panel().elevationGraphView());
@@ -405,7 +413,7 @@
 // Without the cycle map server's key the size box says so, read whole, and nothing can start.
 TEST_F(RouteMapPictures, WithoutTheServersKeyTheSizeBoxSaysSoWhole) {
     testsupport::ConfigOverride noKey({{"mapTileApiKeyCycleMap", ""}}, "routemapnokey");
-    open(rideRoute("Hills with heart", "ride-19km-hr.gpx"));
+    ASSERT_TRUE(open(rideRoute("Hills with heart", "ride-19km-hr.gpx")));
     tap(*panel().startDownloadModeButton());
     ASSERT_TRUE(panel().isInDownloadMode());
     const auto& box = *panel().downloadMapCurrentSizeView();
@@ -435,7 +443,7 @@
         const std::string name = std::string(c.ride) + (c.metric ? " in kilometres" : " in miles");
         SCOPED_TRACE(name);
         routesSettings->metric = c.metric;
-        open(rideRoute("Route", c.ride));
+        ASSERT_TRUE(open(rideRoute("Route", c.ride)));
         tap(*panel().startDownloadModeButton());
         ASSERT_TRUE(panel().isInDownloadMode());
         auto engine = std::dynamic_pointer_cast<KVUTileMapViewStrategy>(panel().mapView()->currentMapViewStrategy());
@@ -514,14 +522,18 @@
     EXPECT_GT(markers, 5);
 
     auto options = [&] { return dynamic_cast<KVUMapOptionsViewController*>(window->topMostViewController()); };
-    auto distanceSwitch = [&]() -> const ui::View& {
+    // The switch in the distance markers' row; null when the row or its switch is missing, and
+    // then the test must stop.
+    auto distanceSwitch = [&]() -> const ui::Switch* {
         ui::TableViewCell* cell = options()->mapSourceTypesTableView()->cellForRowAtIndexPath({1, 0});
-        EXPECT_TRUE(cell && cell->accessoryView());
-        return *cell->accessoryView();
+        if (!cell || !cell->accessoryView()) return nullptr;
+        return dynamic_cast<const ui::Switch*>(&*cell->accessoryView());
     };
     tap(*panel().showOptionsButton());
     ASSERT_TRUE(options());
-    EXPECT_TRUE(static_cast<const ui::Switch&>(distanceSwitch()).isOn());
+    const ui::Switch* shownSwitch = distanceSwitch();
+    ASSERT_TRUE(shownSwitch) << "the options show no switch for the distance markers";
+    EXPECT_TRUE(shownSwitch->isOn());
     picture("route-map-options");
     tap(*options()->curl());
     ASSERT_FALSE(options());
@@ -535,7 +547,9 @@
         SCOPED_TRACE(on ? "turned on" : "turned off");
         tap(*panel().showOptionsButton());
         ASSERT_TRUE(options());
-        tap(distanceSwitch());
+        const ui::Switch* tappedSwitch = distanceSwitch();
+        ASSERT_TRUE(tappedSwitch) << "the options show no switch for the distance markers";
+        tap(*tappedSwitch);
         EXPECT_EQ(routesSettings->markers, on);
         tap(*options()->curl());
         ASSERT_FALSE(options());
